SplitWalls should place crossings accurately over the whole 32-bit coordinate range. Today the test for whether two walls cross is exact, but the crossing point and the order of cuts along a wall are worked out in floating point. For long, nearly parallel walls the point can land far from both walls or not be a usable number, and neighbouring cuts on a long wall can be taken in the wrong order. We want the true crossing rounded to whole units, halves away from zero, and cuts ordered by their true position along the wall.

SplitPair decides whether two walls cross from the signs of four cross products, and those are exact because Cross returns a 128-bit Wide. Once it knows that the walls cross, it leaves integer arithmetic: rx, ry, sx and sy are doubles, t is a quotient of doubles, and std::llround turns the result back into a point. The decision is therefore reliable, while the point derived from it is only as good as double precision. A double holds 53 significant bits, but a product of two 32-bit coordinate differences can need about 64.

The weak spot is the denominator rx * sy - ry * sx. For nearly parallel walls it is a small difference between two huge products, so the rounding of each product can swallow it completely. Take the wall (0,0)-(1073741825,1073741824) and the wall (1,1)-(1073741824,1073741823). They cross strictly, halfway along both. The exact denominator is -2, but with ordinary double arithmetic both products round to the same value and the denominator becomes 0. The numerator is -1, so t is minus infinity, and std::llround has no defined result to give for that. The value still goes into the cut lists, because it equals none of the wall ends.

The exact answer needs nothing new to be measured. The cross product of a[0] against wall b is already the numerator of t, and subtracting the cross product of a[1] gives the denominator. So I keep these two Wide values instead of only their signs. The crossing coordinate is then a weighted mean of the two end coordinates of a, computed as one fraction. In the example the two values are -1 and 1, so x is -1073741825 / -2, which rounds to 536870913, and y is exactly 536870912. For the familiar pair (0,0)-(10,10) and (0,10)-(10,0) the values are -100 and 100, and the point is (5,5), as it is now.

I considered long double, which would change only two or three lines. Its width depends on the platform, though, and even 64 significant bits do not cover a difference of two products that are each that wide. Wide is already used for the predicates and has room to spare: a cross product stays within about 2^65, and multiplying it by a 32-bit coordinate and adding two such terms stays below about 2^98.

Rounding needs some care, because integer division truncates toward zero. std::llround rounds halves away from zero, and it is applied to the absolute coordinate, not to the offset from a[0]. I keep that convention by dividing the whole coordinate in one step, after making the denominator positive and moving the numerator half a denominator away from zero. For walls of ordinary size I expect the same points as before, except where a crossing lies on or extremely close to a half and the error in t used to tip it the wrong way. The denominator cannot be zero, since the two values have strictly opposite signs. For the same reason the rounded point cannot leave the box of wall a.

ApplyCuts has the same weakness in its along lambda, which projects each cut onto the wall in doubles. On a wall (0,0)-(1,2000000000), the cuts (0,1000000000) and (1,1000000000) project to 2000000000000000000 and one more than that. As doubles these are equal, so the sort may put either first, and the pieces can step back on themselves. With Wide the two projections differ, and the first cut sorts first. Cuts whose true projections are equal still tie, just as they do now.

The signature of SplitWalls stays as it is, so the solver and the existing tests call it unchanged. std::llround is the reason for including cmath here, so that include can go, and the opening comment should say that crossing points and cut order are now exact too.

A test should pin the long pair above: SplitWalls succeeds within 16 rounds, (536870913,536870912) is an end of some piece, and every piece stays within the box of the original walls. Swapping the ends of one wall should give the same crossing. A second case with negative coordinates should check a crossing that falls on a half, because that is where a mistake in the sign handling would show.

@@ -1,9 +1,9 @@
-// Wall splitting with exact integer predicates (coordinates are 32-bit, so
-// cross products fit in 128 bits).
+// Wall splitting with exact integer predicates, crossing points and cut order
+// (coordinates are 32-bit, so cross products fit in 128 bits, even when
+// multiplied by another coordinate).
 #include "inflarea/SiteSplitting.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -22,6 +22,27 @@
 
 // Reduced to -1, 0 or 1 so that two signs can be multiplied without overflow.
 int Sign(Wide v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// num / den to the nearest whole number, halves away from zero. den must not be 0.
+int64_t DivideRounded(Wide num, Wide den) {
+    // With den positive, the sign of num is the sign of the quotient.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // The division truncates toward zero, so half of den is added away from zero first.
+    const Wide half = den / 2;
+    return int64_t((num < 0 ? num - half : num + half) / den);
+}
+
+// Where wall a crosses another wall, rounded to whole units. side0 and side1 are the cross products
+// of a[0] and a[1] against the other wall; their signs must be strictly opposite. The crossing lies
+// at t = side0 / (side0 - side1) along a, written here as one fraction so that only the final
+// division rounds. For (0,0)-(10,10) and (0,10)-(10,0) the sides are -100 and 100, which gives (5,5).
+IntPoint CrossingPoint(const IntSegment& a, Wide side0, Wide side1) {
+    const Wide den = side0 - side1;
+    return {DivideRounded(side0 * a[1].x - side1 * a[0].x, den), DivideRounded(side0 * a[1].y - side1 * a[0].y, den)};
+}
 
 // p on the segment, not at either end.
 bool OnInterior(const IntSegment& s, const IntPoint& p) {
@@ -44,15 +65,12 @@
 void SplitPair(const std::vector<IntSegment>& w, size_t i, size_t j, std::vector<std::vector<IntPoint>>& cuts) {
     const IntSegment& a = w[i];
     const IntSegment& b = w[j];
-    const int d1 = Sign(Cross(b[0], b[1], a[0])), d2 = Sign(Cross(b[0], b[1], a[1]));
+    const Wide side0 = Cross(b[0], b[1], a[0]), side1 = Cross(b[0], b[1], a[1]);
+    const int d1 = Sign(side0), d2 = Sign(side1);
     const int d3 = Sign(Cross(a[0], a[1], b[0])), d4 = Sign(Cross(a[0], a[1], b[1]));
     // Strictly opposite signs on both sides mean a true crossing, never a touch or parallel walls.
-    // For (0,0)-(10,10) and (0,10)-(10,0), t = -100 / -200 = 0.5, which gives (5,5).
     if (d1 * d2 < 0 && d3 * d4 < 0) {
-        const double rx = double(a[1].x - a[0].x), ry = double(a[1].y - a[0].y);
-        const double sx = double(b[1].x - b[0].x), sy = double(b[1].y - b[0].y);
-        const double t = (double(b[0].x - a[0].x) * sy - double(b[0].y - a[0].y) * sx) / (rx * sy - ry * sx);
-        const IntPoint x{std::llround(double(a[0].x) + t * rx), std::llround(double(a[0].y) + t * ry)};
+        const IntPoint x = CrossingPoint(a, side0, side1);
         // A rounded crossing may land on a wall's own end. A cut there would split nothing, yet
         // would count as a cut and cost another round.
         if (x != a[0] && x != a[1]) cuts[i].push_back(x);
@@ -112,8 +130,9 @@
     };
     for (size_t i = 0; i < w.size(); ++i) {
         const IntPoint a = w[i][0], b = w[i][1];
-        const double dx = double(b.x - a.x), dy = double(b.y - a.y);
-        auto along = [&](const IntPoint& p) { return double(p.x - a.x) * dx + double(p.y - a.y) * dy; };
+        // Kept in Wide: on a long wall, doubles can give two neighbouring cuts the same projection.
+        const Wide dx = b.x - a.x, dy = b.y - a.y;
+        auto along = [&](const IntPoint& p) { return Wide(p.x - a.x) * dx + Wide(p.y - a.y) * dy; };
         std::vector<IntPoint>& c = cuts[i];
         // Cuts arrive in the order they were found. On (0,0)-(10,0), cuts at 5, 8 and 2 project to
         // 50, 80 and 20, giving pieces 0-2, 2-5, 5-8 and 8-10. Equal cuts make zero-length pieces,
